Several tests in the private models suite check a refusal by reading the error of a result without first checking that the call failed. If a rule regresses and the call succeeds, that read is undefined behaviour, so the run may crash or compare garbage instead of naming the broken rule. The fixture's save helper has a related flaw: after a failed save it hands back an empty list, which callers then index. An unexpected success, or an unexpected failure to save, should be reported as an ordinary test failure. The expected messages and codes stay as they are.

The weak spot is the way these tests read a refusal. A check such as `EXPECT_EQ(models().save(blank).error().text, ...)` takes it for granted that the save fails, and calls `error()` on the temporary result at once. While the rule works, this is fine. The check exists for the day when the rule stops working, though, and on that day the result holds a value and there is no error to read.

The project's `expected` is `std::expected` wherever the standard library offers it, and calling `error()` on one that holds a value is undefined behaviour there. The hand-written stand-in throws `std::bad_variant_access` for results that carry a value, and for `Status` it returns a default-constructed error. So the same regression can end in a crash, in garbage text, in an exception or in a comparison with an empty string, depending on the build and the result type. Of these, only the last is a proper report.

The pattern occurs in the refused saves for a blank key, a missing key, an unknown id and a changed capability. It also occurs in the save of a disabled default, the removal of `model_missing`, the `runtime()` call without a file, the five window checks in the command loop, and the blank realtime credential. The command loop is the place where it matters most: if the window check were lost, `save_private_model_command` could succeed for "main", and that is exactly the event the test is meant to report by name.

`saved_list` has the mirror image of this problem. It records a failed save with `EXPECT_TRUE` and then returns `value_or` with an empty vector. Several callers probably go straight on to the first element to get an id, which is undefined on an empty vector. The useful message, the error text of the save, has been recorded by then, but a crash right after it can still take the rest of the run down.

For the refusals I want one small function that turns a result into a text that is always safe to compare. `refusal_text` returns the error's text when there is an error, and otherwise a fixed marker, `kUnexpectedSuccess`. It takes `const Result<T>&`, and since `Status` is `expected<void, Error>`, the same template accepts the delete command's result with `T` deduced as `void`. The marker is plain English in brackets, so it cannot be mistaken for one of the messages these checks expect.

The shared test support already has `error_of`, and I consider it first. It is safe on a success, but for a failure with a code it appends the code in square brackets to the text. The window refusal very probably carries its code, so comparing through `error_of` would change what these checks see. It is made for diagnostics, and an exact comparison needs the bare text.

The other option is to store each result in a variable and put `ASSERT_FALSE(r.has_value())` before the read. That is correct, but it takes three statements per refusal, and `ASSERT` ends the test at the first surprise. In the command loop I would rather see every window and every command that got through, and `EXPECT_EQ` on a safe text gives that while keeping each check on one line.

Take the blank key as an example. Today the save is refused, the text is "API Key 不能为空；如需保留已有凭证请不要传该字段", and the check passes under both the old and the new form. Now suppose the rule is lost and the save returns a list with one record. The present line calls `error()` on that list result and its behaviour is undefined. The new line compares "(succeeded, though a refusal was expected)" with the Chinese message, fails, and prints both.

The realtime credential check needs slightly different treatment, because `test()` returns a `TestOutcome` whose error is a `PrivateModelTestFailure`, and the check looks at `code` and not at `text`. The value side is already a string, so the conditional form that the later comparison in the same loop uses is enough: the outcome's own message on success, the code on failure. With the credential "   " the code is `MODEL_API_KEY_REQUIRED`, as now. If the blank key were accepted, the success message would appear in the failure output, together with the provider.

For `saved_list` I keep the `EXPECT_TRUE` with the error text and return `out.value()` in place of the empty fallback. `value()` has defined behaviour on a failed result in both builds: it throws. GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. A size check at each caller would also work, but it would have to be remembered in every new test, whereas the helper settles it once. The comment above the function promises an empty list, so it has to change as well.

There is one consequence to accept: a test whose setup save fails now ends at that point, where before it tried to continue. I think that is right, because the later steps rely on the record that was never saved, and their failures would only bury the first one. A successful save returns the same list as before, so nothing changes for passing tests.

Since the program refuses what it should, no existing test would ever reach the marker branch of `refusal_text`. I therefore want a short test of the helper itself, covering a failed and a successful `Result<int>` and a failed and a successful `Status`. It pins down that a failure passes its text through unchanged, that a success gives the marker, and that the `void` case compiles and behaves the same way. All expected messages and codes in the other checks stay exactly as they are.

@@ -61,6 +61,27 @@
   return r;
 }
 
+// What refusal_text gives for a call that went through. No message of the program reads like this.
+const std::string kUnexpectedSuccess = "(succeeded, though a refusal was expected)";
+
+// The text of a refusal, for a direct comparison. Calling error() on a result that holds a value is
+// undefined, so a rule that stopped working could crash the run there; with the marker the
+// comparison fails and says what happened. error_of does not serve here, since it adds the code.
+template <class T>
+std::string refusal_text(const Result<T>& r) {
+  return r.has_value() ? kUnexpectedSuccess : r.error().text;
+}
+
+// Checked on its own, because no other test reaches the marker while the program refuses what it
+// should.
+TEST(RefusalText, GivesTheErrorsTextOrTheMarker) {
+  EXPECT_EQ(refusal_text(Result<int>(fail("拒绝"))), "拒绝");
+  EXPECT_EQ(refusal_text(Result<int>(7)), kUnexpectedSuccess);
+  // A Status has no value to hold, yet its success must be told apart in the same way.
+  EXPECT_EQ(refusal_text(Status(fail("拒绝"))), "拒绝");
+  EXPECT_EQ(refusal_text(Status()), kUnexpectedSuccess);
+}
+
 class PrivateModelsTest : public ::testing::Test {
  protected:
   // A new object for each call, over the same folder and store. A result that depended on
@@ -71,11 +92,12 @@
   // not what has_api_key says.
   std::optional<std::string> key_of(const std::string& id) const { return store_->peek(std::string(kCredentialService), id); }
   // EXPECT is used because ASSERT leaves the function without a value, which a function returning
-  // a list does not allow. After a failed save the caller gets an empty list.
+  // a list does not allow. After a failed save value() throws, and GoogleTest ends the test there as
+  // failed. An empty list in its place would be indexed by the callers, which is undefined.
   std::vector<PrivateModelRecord> saved_list(const SavePrivateModelRequest& r) {
     auto out = models().save(r);
     EXPECT_TRUE(out.has_value()) << testing::error_of(out);
-    return out.value_or(std::vector<PrivateModelRecord>{});
+    return out.value();
   }
 
   TempDir dir_;
@@ -493,7 +515,7 @@
 
   auto blank = request(id);
   blank.api_key = " ";
-  EXPECT_EQ(models().save(blank).error().text, "API Key 不能为空；如需保留已有凭证请不要传该字段");
+  EXPECT_EQ(refusal_text(models().save(blank)), "API Key 不能为空；如需保留已有凭证请不要传该字段");
 
   auto keep = request(id);
   keep.api_key.reset();
@@ -504,7 +526,7 @@
 
   auto new_enabled = request();
   new_enabled.api_key.reset();
-  EXPECT_EQ(models().save(new_enabled).error().text, "请提供模型 API Key");
+  EXPECT_EQ(refusal_text(models().save(new_enabled)), "请提供模型 API Key");
 
   // A model that is switched off may be saved without a key; the same request with enabled = true
   // was refused just above.
@@ -520,13 +542,13 @@
   // The id is well formed but belongs to no record. An id in a request asks for an edit, so the
   // save fails instead of creating a model under it.
   auto unknown = request("model_0123456789ABCDEF0123456789ABCDEF");
-  EXPECT_EQ(models().save(unknown).error().text, "待编辑的私有模型不存在");
+  EXPECT_EQ(refusal_text(models().save(unknown)), "待编辑的私有模型不存在");
 
   // The default role is kept per capability, and a text model turned into a speech model would
   // carry its place and its key into the other group.
   auto other_cap = request(id);
   other_cap.capability = PrivateModelCapability::asr;
-  EXPECT_EQ(models().save(other_cap).error().text, "模型能力创建后不可修改；请新增并重新测试对应能力模型");
+  EXPECT_EQ(refusal_text(models().save(other_cap)), "模型能力创建后不可修改；请新增并重新测试对应能力模型");
 }
 
 // File and store cannot change in one step, so a refused key must undo the record. Otherwise the
@@ -581,7 +603,7 @@
   EXPECT_EQ(defaults(list), (std::vector<int>{0, 1}));
   auto still_default = off;
   still_default.is_default = true;
-  EXPECT_EQ(models().save(still_default).error().text, "默认模型必须处于启用状态");
+  EXPECT_EQ(refusal_text(models().save(still_default)), "默认模型必须处于启用状态");
 
   // Deleting the default promotes the first enabled remaining one; the text default stays.
   auto after_delete = models().remove(list[0].id);
@@ -592,7 +614,7 @@
   // `list` still holds the ids from before the deletion, so the removed model's id can be looked
   // up. Its key must leave the store together with the record.
   EXPECT_FALSE(key_of(list[0].id).has_value());
-  EXPECT_EQ(models().remove("model_missing").error().text, "私有模型不存在");
+  EXPECT_EQ(refusal_text(models().remove("model_missing")), "私有模型不存在");
 }
 
 // A stored key was entered for one server. If an edit could change the address and keep the key,
@@ -763,7 +785,7 @@
 TEST_F(PrivateModelsTest, NoFileGivesEmptyCatalogs) {
   EXPECT_EQ(models().sidecar_catalog().value_or(SidecarCatalog{"?"}).json, "[]");
   EXPECT_TRUE(models().public_catalog().value_or(std::vector<PublicModelCatalogRecord>{{}}).empty());
-  EXPECT_EQ(models().runtime("model_a", PrivateModelCapability::asr).error().text, "模型不存在，请重新选择可用模型。");
+  EXPECT_EQ(refusal_text(models().runtime("model_a", PrivateModelCapability::asr)), "模型不存在，请重新选择可用模型。");
 }
 
 TEST(SaveRequestReader, ReadsObjectsAndArraysAndRefusesMissingMembers) {
@@ -844,13 +866,14 @@
   const std::string forbidden = "当前窗口无权执行敏感管理操作（错误码：SENSITIVE_MANAGEMENT_FORBIDDEN）";
   // "Hub" and the empty label show that the window's name is compared exactly, capitals included.
   for (const std::string window : {"main", "toast", "result", "Hub", ""}) {
-    EXPECT_EQ(save_private_model_command(a.handle, a.services, window, args).error().text, forbidden) << window;
-    EXPECT_EQ(delete_private_model_command(a.handle, a.services, window, args).error().text, forbidden) << window;
-    EXPECT_EQ(test_private_model_command(a.handle, a.services, window, args).error().text, forbidden) << window;
-    EXPECT_EQ(list_private_models_command(a.handle, a.services, window).error().text, forbidden) << window;
+    // A command that let a window through shows up as the marker, and the loop still tries the rest.
+    EXPECT_EQ(refusal_text(save_private_model_command(a.handle, a.services, window, args)), forbidden) << window;
+    EXPECT_EQ(refusal_text(delete_private_model_command(a.handle, a.services, window, args)), forbidden) << window;
+    EXPECT_EQ(refusal_text(test_private_model_command(a.handle, a.services, window, args)), forbidden) << window;
+    EXPECT_EQ(refusal_text(list_private_models_command(a.handle, a.services, window)), forbidden) << window;
     // The secret-free catalog is lent to the result window's retry as well.
     if (window != "result") {
-      EXPECT_EQ(list_public_model_catalog_command(a.handle, a.services, window).error().text, forbidden) << window;
+      EXPECT_EQ(refusal_text(list_public_model_catalog_command(a.handle, a.services, window)), forbidden) << window;
     }
   }
   EXPECT_TRUE(list_public_model_catalog_command(a.handle, a.services, "result").has_value());
@@ -955,7 +978,9 @@
     r.api_key = c.credential;
     if (text::is_blank(c.credential)) {
       // A blank key is no key for a new model.
-      EXPECT_EQ(models.test(r).error().code, "MODEL_API_KEY_REQUIRED");
+      auto blank = models.test(r);
+      // If the blank key were accepted, the success message would stand in for the code.
+      EXPECT_EQ(blank ? *blank : blank.error().code, "MODEL_API_KEY_REQUIRED") << c.provider;
       continue;
     }
     auto out = models.test(r);
